The HTTP server tests say little about the body of a POST. They do not check that a body gets time according to its announced length, that a peer trickling a body past that time is dropped, or that large pipelined bodies come back whole and in order while the peer holds its answers back. Nor do they check the awaited body length that the parser and the actor report. Please cover these cases at the parser, actor and server levels, keeping the existing checks, so that a regression in body handling shows up here.

The file comment promises the order of pipelined answers, the bound on queued bytes and the time a request has to arrive whole. The tools behind those promises are built around GETs: `PipelinedGets` produces only GET lines, and `BigAnswers` recognises only bodies that start with "/big/". A POST body goes through its own parser state and has its own deadline in the server, and those paths deserve the same attention.

The program keeps two facts about a body that matter here. `CHttpRequestParser::AwaitedBodyBytes` gives the length of a body whose head is parsed and which is not yet whole, and `CHttpActor` passes it on. `CServerSocket` uses it to extend the deadline by `requestMs` plus the time the length takes at `bodyBytesPerSecond`. If that number were wrong, honest uploads would be cut off or a slow peer would hold a connection too long.

I start at the parser, because the other levels rest on it. With a head announcing 5 bytes, the awaited length has to be 0 until the last byte of the head arrives, then 5, still 5 after "abcd", and 0 again after "e". The value after "abcd" is the interesting one: the documented meaning is the length of the body and not the part still missing, and a deadline computed from a shrinking number would mean something else.

The same test also feeds a POST with a length of 0. Such a request completes with its head, so the awaited length must stay 0 and an empty body must be delivered. If the parser remained in its body state there, the server would wait for bytes that never come. I check the fault on each feed as well, so that a broken parse cannot pass as an absent body.

One more parser case belongs beside the existing body cases. A body is counted and not scanned, so line ends inside it carry no meaning. With the 5-byte head already used in that test, the body "\r\n\r\nG" followed by a GET must give "POST /lua/f [\r\n\r\nG]" and then "GET /var". I feed it one byte at a time, which is where a leftover carriage-return state would do harm.

At the actor level the question is when the actor says that it awaits a request. `AwaitsRequest` holds only while nothing is queued, nothing is held back and the connection is not closing. So it should hold before the head, after the head and in the middle of the body, turn false once the answer is queued, and hold again after the flush. The existing `HttpActor` fixture drives exactly one actor, so this needs no new setup.

For the server tests I need to read echoed bodies out of a connection's byte stream. The walk inside `BigAnswers` already does the difficult part: it pairs each Content-Length with its own head and stops at an answer that is not whole. What it does with the body is too narrow. For an answer whose body is "abc", the present function yields "other", which tells a test that something came but not what it was.

I could copy the walk into a second function, but then two versions of the same length arithmetic would have to agree. Instead I separate the walk from the judgement: `EachAnswer` hands every whole body to a visitor, `BigAnswers` keeps its rule for "/big/" bodies, and `AnswerBodies` collects the bodies as they are. For the "abc" answer, `BigAnswers` still gives "other", while `AnswerBodies` gives "abc". A visitor also means that `BigAnswers` keeps only one body at a time, as it does now, which matters when answers are a megabyte each.

Bodies made of one repeated letter would hide a lost or swapped receive of the same size. `PatternBody` therefore cycles through 23 letters, and 23 divides neither 4095 nor 4096, the sizes around which the server reads. It also takes a starting position, so consecutive bodies in a pipeline differ from each other and a change in their order becomes visible.

The pipelined test sends eight bodies of 300000 bytes to a server whose peer accepts nothing. `kMaxQueuedBytes` is 1048576, so three echoes stay below it and the fourth crosses it. After that the actor should stop parsing, which leaves fewer than eight requests seen and a queue no larger than the bound plus one answer. Once the peer reads again, all eight bodies must come back in order, and this also exercises a body that is interrupted by the full queue.

In the same loop I can check the read bound of a single update, since the inbox shrinks by exactly what the server reads. The limit is 256 KiB per connection and call. I allow one receive on top of it, because a loop that tests its total before each receive may go over by that much, and I do not want the test to dictate such a detail.

For the deadline I use the constructor that takes `Limits`, with `requestMs` at 1000 and `bodyBytesPerSecond` at 1000, so the numbers are easy to follow. A body of 1000 bytes earns one second beyond the base and a body of 4000 bytes earns four. Both peers send one byte every 100 ms, which keeps them active but never completes a body. The shorter one must go first, and the longer one must outlive it and then go too, both without an answer.

The interface says that a body has the request time again, plus the time for its length. That probably counts from the moment the head is whole, but it could also count from the end of the head's own time. I choose the checkpoints so that either reading passes: both connections are open at 1700 ms, only the longer one at 3300 and 4700 ms, and none at 6300 ms. The test then pins the dependence on length and not the exact starting point.

A deadline test is incomplete without the honest peer. A third peer sends a 3000-byte body in thirds, 900 ms apart, so the body is whole about 2.7 seconds after its head. That is well beyond the one second a head gets, yet within the time its length earns. The connection must stay silent until the last third and then return the body exactly. No production code has to change for any of this, and the file comment should mention the new subject.

@@ -5,7 +5,8 @@
  * over real loopback sockets. Recording actors note each request they answer, and a factory keeps
  * the newest actor so a test can inspect it while the server owns it. The server tests check the
  * order of pipelined answers, the bound on bytes queued for a peer that does not read, and the
- * time a request has to arrive whole.
+ * time a request has to arrive whole. At each level some tests follow the body of a POST: the length
+ * the parser waits for, the time the server gives it, and the echo that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return pieces;
 }
 
+// The head of a POST that announces a body of `length` bytes.
+std::string PostHead(const std::string& path, size_t length) {
+    return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// `size` letters in a cycle of 23, which divides neither 4095 nor 4096, so that a lost or swapped
+// receive changes the text. `first` is where the cycle starts, so that bodies can differ.
+std::string PatternBody(size_t size, size_t first = 0) {
+    std::string body(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + (first + i) % 23);
+    return body;
+}
+
 TEST(HttpRequestParser, CompletesRequestsWhateverThePieces) {
     const std::string get = "GET /var HTTP/1.1\r\nHost: x\r\n\r\n";
     EXPECT_EQ(Parse(Bytes(get)), (std::vector<std::string>{"GET /var"}));
@@ -62,6 +77,9 @@
     // A body ends after exactly Content-Length bytes, and whatever follows begins the next
     // request.
     EXPECT_EQ(Parse({post + "abcde" + get}), (std::vector<std::string>{"POST /lua/f [abcde]", "GET /var"}));
+    // Line ends inside a body are plain body bytes, even when each byte comes alone.
+    EXPECT_EQ(Parse(Bytes(post + "\r\n\r\nG" + get)),
+              (std::vector<std::string>{"POST /lua/f [\r\n\r\nG]", "GET /var"}));
     // The header name matches in any letter case, and a length of zero completes the request at
     // once with an empty body.
     EXPECT_EQ(Parse({"POST /x HTTP/1.1\r\ncontent-length: 0\r\n\r\n"}),
@@ -81,6 +99,27 @@
     EXPECT_EQ(seen.Header("origin"), "http://h");
     EXPECT_EQ(seen.Header("x-long"), "c");
     EXPECT_EQ(seen.version, "HTTP/1.1");
+}
+
+TEST(HttpRequestParser, TellsTheLengthOfTheBodyItWaitsFor) {
+    CHttpRequestParser parser;
+    std::vector<std::string> bodies;
+    // Feeds text without a fault and returns the length awaited after it.
+    const auto awaitedAfter = [&](const std::string& text) {
+        EXPECT_EQ(parser.Feed(text.data(), text.size(), [&](HttpRequest& r) { bodies.push_back(r.body); }),
+                  Fault::NONE);
+        return parser.AwaitedBodyBytes();
+    };
+    const std::string head = PostHead("/p", 5);
+    // Nothing is awaited until the last byte of the head has come.
+    EXPECT_EQ(awaitedAfter(head.substr(0, head.size() - 1)), 0u);
+    EXPECT_EQ(awaitedAfter(head.substr(head.size() - 1)), 5u);
+    // The whole length, not what is still missing.
+    EXPECT_EQ(awaitedAfter("abcd"), 5u);
+    EXPECT_EQ(awaitedAfter("e"), 0u);
+    // An empty body is never waited for.
+    EXPECT_EQ(awaitedAfter(PostHead("/p", 0)), 0u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"abcde", ""}));
 }
 
 TEST(HttpRequestParser, StopsForGoodOnBrokenOrOversizedRequests) {
@@ -226,6 +265,23 @@
     EXPECT_TRUE(actor.seen.empty());
 }
 
+TEST_F(HttpActor, AwaitsABodyUntilItsAnswerIsQueued) {
+    EXPECT_TRUE(actor.AwaitsRequest());
+    // Neither the head nor a part of the body is answered.
+    EXPECT_EQ(Receive(PostHead("/p", 4)), "");
+    EXPECT_EQ(Receive("ab"), "");
+    EXPECT_TRUE(actor.AwaitsRequest());
+    EXPECT_EQ(actor.AwaitedBodyBytes(), 4u);
+    EXPECT_TRUE(actor.seen.empty());
+    EXPECT_FALSE(actor.OnReceive("cd", 2));
+    // Now the actor waits for the peer to read, and for no request.
+    EXPECT_FALSE(actor.AwaitsRequest());
+    EXPECT_EQ(actor.AwaitedBodyBytes(), 0u);
+    EXPECT_FALSE(actor.FlushSend());
+    EXPECT_TRUE(actor.AwaitsRequest());
+    EXPECT_EQ(actor.seen, (std::vector<std::string>{"POST /p abcd"}));
+}
+
 // Makes recording actors and keeps the newest for the test to look at (the server owns it).
 class CRecordingFactory : public CActorFactory {
 public:
@@ -242,10 +298,10 @@
     }
 };
 
-// The answers that have come whole in `stream`, one after another by their lengths: the path
-// of each "/big/..." answer whose body is what was asked, "other" for any other answer.
-std::vector<std::string> BigAnswers(const std::string& stream, size_t bigBytes) {
-    std::vector<std::string> paths;
+// Hands `visit` the body of each answer that has come whole in `stream`, one after another by
+// their lengths.
+template <typename Visit>
+void EachAnswer(const std::string& stream, const Visit& visit) {
     size_t at = 0;
     while (true) {
         // Both searches start at the current answer, and a Content-Length past its head ends the
@@ -259,16 +315,31 @@
         // An answer whose body has not fully arrived ends the walk, so a partial stream yields
         // only its complete answers.
         if (stream.size() < headEnd + 4 + length) break;
-        const std::string body = stream.substr(headEnd + 4, length);
+        visit(stream.substr(headEnd + 4, length));
+        at = headEnd + 4 + length;
+    }
+}
+
+// The path of each whole "/big/..." answer whose body is what was asked, "other" for any other
+// whole answer.
+std::vector<std::string> BigAnswers(const std::string& stream, size_t bigBytes) {
+    std::vector<std::string> paths;
+    EachAnswer(stream, [&](const std::string& body) {
         const size_t bar = body.find('|');
         // A body "/big/3|" followed by exactly bigBytes x's gives "/big/3"; a short or altered
         // filler gives "other".
         const bool big = body.compare(0, 5, "/big/") == 0 && bar != std::string::npos &&
                          body.substr(bar + 1) == std::string(bigBytes, 'x');
         paths.push_back(big ? body.substr(0, bar) : "other");
-        at = headEnd + 4 + length;
-    }
+    });
     return paths;
+}
+
+// The body of each whole answer, as it came.
+std::vector<std::string> AnswerBodies(const std::string& stream) {
+    std::vector<std::string> bodies;
+    EachAnswer(stream, [&](const std::string& body) { bodies.push_back(body); });
+    return bodies;
 }
 
 // Builds count GETs for /big/0, /big/1 and so on, back to back, and appends their paths to compare
@@ -280,6 +351,17 @@
         requests += "GET " + paths.back() + " HTTP/1.1\r\n\r\n";
     }
     return requests;
+}
+
+// Builds count POSTs of bodyBytes each, back to back, and appends their bodies, each different from
+// the one before, to compare with the echoes.
+std::string PipelinedPosts(int count, size_t bodyBytes, std::vector<std::string>& bodies) {
+    std::string posts;
+    for (int i = 0; i < count; ++i) {
+        bodies.push_back(PatternBody(bodyBytes, static_cast<size_t>(i)));
+        posts += PostHead("/echo", bodyBytes) + bodies.back();
+    }
+    return posts;
 }
 
 TEST(HttpServer, ReadsNoFurtherWhileAnswersWaitForThePeer) {
@@ -314,6 +396,34 @@
         (void)server.Update(now += 16);
     EXPECT_EQ(BigAnswers(net->At(peer).outbox, factory->bigBytes), paths);
     EXPECT_TRUE(net->At(peer).inbox.empty());
+}
+
+TEST(HttpServer, EchoesPipelinedBodiesInOrderOnceThePeerReads) {
+    auto net = std::make_shared<CFakeServerNetwork>();
+    auto factory = std::make_shared<CRecordingFactory>();
+    CServerSocket server(net, factory, 40123);
+    uint64_t now = 1000;
+    const auto peer = net->Connect();
+    // Four of the eight echoes already overrun the bound on queued bytes.
+    const size_t bodyBytes = 300000;
+    std::vector<std::string> bodies;
+    net->At(peer).inbox = PipelinedPosts(8, bodyBytes, bodies);
+    net->At(peer).sendCapacity = 0;
+    const size_t perUpdate = CServerSocket::Limits{}.receiveBytesPerUpdate;
+    for (int i = 0; i < 50; ++i) {
+        const size_t before = net->At(peer).inbox.size();
+        (void)server.Update(now += 16);
+        // The last receive of an update may reach past the bound.
+        EXPECT_LE(before - net->At(peer).inbox.size(), perUpdate + CActor::kReceiveCapacity);
+    }
+    ASSERT_NE(factory->newest, nullptr);
+    EXPECT_LE(factory->newest->QueuedBytes(), CHttpActor::kMaxQueuedBytes + bodyBytes + 200);
+    EXPECT_LT(factory->newest->seen.size(), 8u);
+    net->At(peer).sendCapacity = 100000;
+    for (int i = 0; i < 2000 && (!net->At(peer).inbox.empty() || factory->newest->HasQueuedBytes()); ++i)
+        (void)server.Update(now += 16);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(AnswerBodies(net->At(peer).outbox) == bodies);
 }
 
 TEST(HttpServer, GivesARequestFiveSecondsToComeWhole) {
@@ -364,6 +474,53 @@
     EXPECT_EQ(net->At(prompt).outbox.substr(0, 12), "HTTP/1.1 200");
 }
 
+TEST(HttpServer, GivesABodyTimeByItsLength) {
+    auto net = std::make_shared<CFakeServerNetwork>();
+    CServerSocket::Limits limits;
+    limits.requestMs = 1000;
+    limits.bodyBytesPerSecond = 1000;
+    CServerSocket server(net, std::make_shared<CRecordingFactory>(), 40123, limits);
+    uint64_t now = 1000;
+    // At that speed the bodies take one second and four, beyond the time every request has.
+    const auto brief = net->Connect();
+    const auto lengthy = net->Connect();
+    net->At(brief).inbox = PostHead("/brief", 1000);
+    net->At(lengthy).inbox = PostHead("/lengthy", 4000);
+    for (int i = 0; i < 4; ++i)
+        (void)server.Update(now += 10);
+    const uint64_t start = now;
+    // A byte every 100 ms from each: never idle, and never near a whole body.
+    const auto trickle = [&](uint64_t until) {
+        while (now < until) {
+            for (IServerNetwork::Handle handle : {brief, lengthy})
+                net->At(handle).inbox += "x";
+            (void)server.Update(now += 100);
+        }
+    };
+    trickle(start + 1700);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    trickle(start + 3300);
+    EXPECT_FALSE(net->At(brief).open);
+    EXPECT_TRUE(net->At(lengthy).open);
+    trickle(start + 4700);
+    EXPECT_TRUE(net->At(lengthy).open);
+    trickle(start + 6300);
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_TRUE(net->At(brief).outbox.empty() && net->At(lengthy).outbox.empty());
+    // A body whole 2.7 s after its head is past the head's own second, but within its time.
+    const auto prompt = net->Connect();
+    const std::string body = PatternBody(3000);
+    net->At(prompt).inbox = PostHead("/prompt", body.size());
+    (void)server.Update(now += 10);
+    for (size_t at = 0; at < body.size(); at += 1000) {
+        EXPECT_TRUE(net->At(prompt).outbox.empty());
+        net->At(prompt).inbox += body.substr(at, 1000);
+        (void)server.Update(now += 900);
+    }
+    (void)server.Update(now += 16); // sends the answer
+    EXPECT_EQ(AnswerBodies(net->At(prompt).outbox), (std::vector<std::string>{body}));
+}
+
 TEST(HttpServer, DropsAClosingConnectionWhosePeerSendsButNeverReads) {
     auto net = std::make_shared<CFakeServerNetwork>();
     CServerSocket server(net, std::make_shared<CRecordingFactory>(), 40123);
